With the keypad in application mode, only its Enter key works. The digits, the decimal point and the operators produce no key at all. When a modifier is held, the sequence is cut short and its last byte is typed as a letter, so Shift with keypad 7 enters a "w". Make the keypad behave like a DOS keyboard with NumLock on: plain keys give their characters, and Shift with a digit or the point gives the cursor or editing key on the same cap, with nothing for Shift+5. Shift leaves the operators and Enter unchanged. Other modified SS3 sequences, including those of function keys, should be dropped whole and leave no stray letter.

The key table has exactly one entry for the keypad in application mode: `"\x1bOM"`, which stands for Enter. The other keypad keys use the same SS3 form, `"\eO"` and one final byte, with `p` to `y` for the digits and `j` to `o` for the operators, the separator and the point. They have no entry, so they fall through to the branch for sequences of keys DOS does not have. DOS does have these keys, so this is a gap in the table and not a deliberate omission.

There is a second weakness in `sequence_length`. For SS3 it returns 3 as soon as three bytes are there, whatever the third byte is. Terminals that report modifiers in this form probably put the modifier's number before the final byte, as in `"\x1bO2w"` for Shift and keypad 7. The third byte is then a digit, the length comes out one byte short, and the real final byte is left behind to be decoded as ordinary text.

Two inputs show the difference. For `"\x1bOw"`, the present code finds no entry, gets length 3 and returns it without pushing a key, so keypad 7 does nothing. With the new table the same bytes match an entry and give `KeyCode{'7', 0}`.

For `"\x1bO2w"`, the present code again gets length 3, drops `"\x1bO2"`, and the remaining `w` reaches the program as a typed letter. That is worse than a dead key, because the user gets input nobody asked for. With the change, all four bytes match the Shift entry and give the extended key with scan code `key::kHome`, and nothing remains.

For the meaning of the keys I follow a DOS keyboard with NumLock on. A terminal that sends the digit's own sequence is most naturally read as meaning the digit. Shift then temporarily undoes NumLock, so 7 becomes Home, 0 becomes Insert and the point becomes Delete. The 5 in the middle has no cursor key, so I give it no Shift entry. Operators and Enter are the same with Shift and without.

I could add plain rows to the existing table, one per sequence. That would spread each keypad key over two distant rows, and the `"\x1bO2"` prefix would be repeated by hand for every one. A small table of its own, with the final byte, the plain key and the optional shifted key side by side, reads like the keypad and lets one function build both sequences. Enter moves there too, so that the keypad is described in one place. Its plain sequence still gives `key::kEnter`.

I do not map Ctrl or Alt with the keypad. On DOS, Alt with keypad digits composes a character from its code, which is a stateful input method and not a single key, and Ctrl gives codes for which `key` has no names. These sequences should still disappear cleanly, and that depends on measuring them correctly and not on the table. So `"\x1bO5w"` has to come out with length 4 and no key.

In `sequence_length` I therefore skip any digits after `"\eO"` and then look at the next byte. If there is none, the sequence is incomplete and the result is empty, which also covers a bare `"\eO"`. If no digit was skipped, the length is 3 for any third byte, exactly as now. If digits were skipped, the next byte belongs to the sequence only when it lies between 0x40 and 0x7E. Otherwise the length stops at the digits. Without that last check, an `"\x1bO5"` cut off by the Esc of a following arrow key would swallow that Esc and type the rest of the arrow's sequence.

This measurement applies to all SS3 sequences, not just the keypad's. A terminal that sends `"\x1bO2P"` for Shift+F1 types a `P` today, and afterwards the four bytes are dropped together. I leave it dropped and do not turn it into a function key, since the request is about the keypad. The comment on the dropping branch in `decode_escape` speaks only of keys DOS does not have, so it should also mention modified keys that the table lacks.

The timing changes slightly. An `"\x1bO5"` with nothing after it is complete today and is dropped at once. It now has an empty length, so `decode_escape` returns 0 while the input is not settled and keeps the bytes waiting. Once the input settles, the branch for a sequence longer than two bytes drops it. `KeyReader` already has a deadline for waiting bytes, and the terminal loop uses `deadline_ms()`, so the wait should be bounded by the Esc delay. A bare `"\eO"` still has length 2 and an empty result, so Alt+Shift+O is decided as before.

One ambiguity remains: Alt+Shift+O followed by a typed `p` within the Esc delay is the same three bytes as keypad 0. Today those bytes are dropped, and with the change they give `0`. No decoder can tell the two apart by content, and a human rarely types that fast, so I accept it. The new sequences do not collide with the Alt+letter entries, because those are two bytes long and leave out `"\eO"`.

Tests should pin down each keypad sequence with and without Shift, including that `"\x1bO2u"` gives no key and uses all four bytes. They should check that `"\x1bO5w"` and `"\x1bO2P"` leave no letter behind, and that `"\x1bO5\x1b[A"` still gives Up. Feeding `"\x1bO2w"` to a `KeyReader` one byte at a time should give the same single Home key as feeding it whole. A last case should feed `"\x1bO5"` alone, see it wait, and see it vanish without a key after the delay.

@@ -9,13 +9,18 @@
 
 constexpr char kEsc = '\x1b';
 
+KeyCode chr(Byte ch) {
+  return KeyCode{ch, 0};
+}
+
 KeyCode ext(Byte scan) {
   return KeyCode{0, scan};
 }
 
 // Sequences per key, and which terminals send them. tmux and screen send what their terminfo
 // entries (screen, tmux) say, which is mostly the xterm set with Home/End as in the Linux
-// console. Arrows come in both cursor-key modes ("\e[A" normal, "\eOA" application).
+// console. Arrows come in both cursor-key modes ("\e[A" normal, "\eOA" application). The keypad in
+// application mode has a table of its own (keypad_rows).
 struct KeyRow {
   KeyCode key;
   std::vector<std::string_view> sequences;
@@ -51,8 +56,6 @@
       {ext(key::kDelete), {"\x1b[3~"}},
       {ext(key::kPgUp), {"\x1b[5~"}},
       {ext(key::kPgDn), {"\x1b[6~"}},
-      // Enter of the keypad in application mode (xterm, VTE).
-      {KeyCode{key::kEnter, 0}, {"\x1bOM"}},
       // Alt+1 ... Alt+9, Alt+0 (Esc, then the digit) stand for F1 ... F10, for terminals that keep
       // F1 (help) or F10 (menu) for themselves.
       {ext(key::kF1),
@@ -87,6 +90,50 @@
         "0"}},
   };
   return rows;
+}
+
+// A key of the keypad in application mode: SS3 "\eO" and the key's final byte; with Shift held,
+// the modifier number 2 stands before the final byte ("\eO2p"). The keys are those of a DOS
+// keyboard with NumLock on: the character of the key, and with Shift the cursor or editing key on
+// the same cap. Ctrl and Alt with the keypad are not in the table, so they are dropped.
+struct KeypadRow {
+  char final_byte;
+  KeyCode plain;
+  std::optional<KeyCode> shifted;  // none: Shift with this key gives nothing
+};
+
+const std::vector<KeypadRow>& keypad_rows() {
+  static const std::vector<KeypadRow> rows = {
+      // Enter and the operators: the same with Shift and without.
+      {'M', chr(key::kEnter), chr(key::kEnter)},
+      {'X', chr('='), chr('=')},
+      {'j', chr('*'), chr('*')},
+      {'k', chr('+'), chr('+')},
+      {'l', chr(','), chr(',')},
+      {'m', chr('-'), chr('-')},
+      {'o', chr('/'), chr('/')},
+      // The point and the digits.
+      {'n', chr('.'), ext(key::kDelete)},
+      {'p', chr('0'), ext(key::kInsert)},
+      {'q', chr('1'), ext(key::kEnd)},
+      {'r', chr('2'), ext(key::kDown)},
+      {'s', chr('3'), ext(key::kPgDn)},
+      {'t', chr('4'), ext(key::kLeft)},
+      {'u', chr('5'), std::nullopt},
+      {'v', chr('6'), ext(key::kRight)},
+      {'w', chr('7'), ext(key::kHome)},
+      {'x', chr('8'), ext(key::kUp)},
+      {'y', chr('9'), ext(key::kPgUp)},
+  };
+  return rows;
+}
+
+void add_keypad_keys(std::vector<KeySequence>& out) {
+  for (const KeypadRow& row : keypad_rows()) {
+    out.push_back(KeySequence{std::string{kEsc, 'O', row.final_byte}, row.plain});
+    if (row.shifted)
+      out.push_back(KeySequence{std::string{kEsc, 'O', '2', row.final_byte}, *row.shifted});
+  }
 }
 
 // Alt+letter: terminals send Esc and the letter, in either case. All but "\eO" are in the table:
@@ -102,13 +149,19 @@
 }
 
 // The length of the escape sequence at the start of s (s[0] is Esc): CSI "\e[" parameters and a
-// final byte (the Linux console's "\e[[" takes one more byte), SS3 "\eO" and one byte. Empty when
-// the sequence is not complete yet; 0 when s does not start a sequence.
+// final byte (the Linux console's "\e[[" takes one more byte), SS3 "\eO" and one byte, with the
+// number of a modifier before it when one is held ("\eO5P"). Empty when the sequence is not
+// complete yet; 0 when s does not start a sequence.
 std::optional<std::size_t> sequence_length(std::string_view s) {
   if (s.size() < 2) return std::nullopt;
   if (s[1] == 'O') {
-    if (s.size() < 3) return std::nullopt;
-    return 3;
+    std::size_t i = 2;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    if (i == s.size()) return std::nullopt;
+    if (i == 2) return 3;
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x40 && c <= 0x7E) return i + 1;
+    return i;  // no final byte after the modifier: what came so far is dropped
   }
   if (s[1] != '[') return 0;
   std::size_t i = 2;
@@ -172,7 +225,8 @@
     return best->bytes.size();
   }
   const auto length = sequence_length(s);
-  if (length && *length > 0) return *length;  // a sequence of a key DOS does not have: dropped
+  // A sequence of a key DOS does not have, or of a modified key the table lacks: dropped.
+  if (length && *length > 0) return *length;
   if (!length && !settled) return 0;
   if (!length && s.size() > 2) return s.size();   // a sequence cut short: dropped
   if (!length && s.size() == 2 && s[1] == 'O') {  // "\eO" and nothing more: Alt+Shift+O
@@ -214,6 +268,7 @@
     for (const KeyRow& row : key_rows())
       for (std::string_view bytes : row.sequences)
         out.push_back(KeySequence{std::string(bytes), row.key});
+    add_keypad_keys(out);
     add_alt_letters(out);
     return out;
   }();
